The `blocked` benchmark only ever times balls, blockers whose two ends coincide. Real blockers are also long: a sleeve round a drain channel is a chain of capsules, and a capsule can run straight through the cavity, far from its surface. Nothing measures those shapes today, and the counters give only total tile counts before and after. I want two further cases, `blocked_rods` (capsules across the tube) and `blocked_chain` (capsules joined end to end), at 1 and 8 threads. All three cases should also report total axis length and the tiles added and dropped. The existing `blocked` case keeps its name and its balls.

The `blocked` case hands `hollow::blocked` the list that `balls()` makes, and every entry of that list has `.from = p, .to = p`. The two ends are always equal, so the axis segment always has zero length. The one shape this benchmark times is therefore the degenerate capsule, which is a ball.

That leaves out what callers really pass. `hollow::sleeves` makes one blocker per segment of every drain channel, so `carve` can receive chains of capsules with real length that share their end points. The contract of `blocked` also says that it evaluates the field's stored tiles and every tile the capsules can change. The cost therefore probably depends on how much capsule surface lies away from the stored tiles, and 50 small balls centred on the cavity's wall exercise that only lightly.

I want two more shapes that stress different things. The first is a rod that starts at a ball's centre, passes through the middle of the tube and ends 2 mm under the surface on the other side. Field 0 has its zero level 2 mm inside the model, so the whole axis lies in the cavity. Most of the rod's wall is then new surface, in a region where a narrow-band field stores no tiles.

The second shape is a closed chain of 50 capsules round the torus's outer equator, also 2 mm under the surface. It stays near the existing surface for its whole length, and each capsule shares an end with the next one. Around every joint the lattice points lie close to two capsules at once, which neither the balls nor the rods are laid out to produce. This is the layout that the sleeve of a channel gives.

I keep the count at 50 and the radius at 2 mm in all three cases. Only the layout of the axes then differs, and the `seconds` values can be compared directly. A different count per shape would mix two effects, and I would have to normalise before reading anything from the numbers.

The geometry needs one shared piece. The torus formula, with its ripple and the 2 mm depth, sits inside the loop of `balls()`, and both new layouts need the same formula at other angles. I move it into `under_surface(u, v)` and the two angle sequences into `ring_angle` and `tube_angle`. The expressions and the order of their operations stay as they are, so the balls should land on the same coordinates as before.

Index 0 shows the difference between the layouts. There u and v are both 0, the ripple term vanishes and r is 15 - 2 = 13, so the ball's centre is (48, 0, 50). Today that point is both ends of the blocker. The rod at index 0 starts at the same point and ends at v = pi, where the ring distance is 35 - 13 = 22, so its far end is (22, 0, 50) up to rounding. The chain's first capsule runs from (48, 0, 50) to about (47.62, 0, 56.02), a chord of roughly 6.03 mm.

The rods all have the same length despite the ripple. At v + pi the factor sin(5v) changes sign, so whatever the ripple adds to one radius it takes from the other, and the two radii sum to 30 - 4 = 26 mm. The total axis length is then 0 for the balls, about 1300 mm for the rods and about 301 mm for the chain. I report it as `axis_mm`, because it says at a glance which shape was timed and allows a cost per millimetre.

The tile counters need sharpening too. `stored_tiles` and `out_tiles` are totals, and `blocked` both adds tiles around the capsules and drops tiles that no longer hold anything inside the band. If a field of 100 tiles loses 10 and gains 10, the present counters read 100 and 100, as if nothing had happened. With `new_tiles` and `dropped_tiles` the same run also reads 10 and 10. For the rods I expect the added tiles to be the interesting number.

Both counts come from one helper, `only_in(a, b)`, which walks the keys of one field and asks the other whether it stores them. `TileMap::contains` allocates nothing, so the count does not disturb the high-water mark that `step_peak_mib` is computed from. The result only exists inside the benchmark loop, so the counting has to happen there. I put it after `seconds` has been taken and between `PauseTiming` and `ResumeTiming`, which keeps it out of the library's own time as well. I could keep the result alive past the loop instead, but then its destruction would leave the time that `blocked` reports now.

For the registration I considered adding a shape argument to `blocked`. That would turn `blocked/threads:8` into a name with two arguments and break any filter or saved comparison that uses the present one. Separate names avoid this, and a filter on `blocked/threads:8` still selects the balls alone. The measuring body becomes `run_blocked`, which takes the capsule list, and three one-line functions choose the list. A filter of just `blocked` now matches all three cases, so the header comment has to name them.

One small behaviour in `run_blocked` moves: the list is now made before the field is built instead of after it. It is 50 small records and it still exists before `rss_before` is read, so the memory figures keep their meaning. The early return with `SkipWithError` when the field build fails applies to the new cases unchanged.

The chain's last capsule has to close the ring. Computing its end at an angle of 2 pi would miss the first point by a rounding error at most, but I take the index modulo the count so that the two ends are the same floats. The straight chords dip only about 0.1 mm below the arc they replace at their middles, which does not matter for a blocker of 2 mm radius.

This is a benchmark, so I would check it by its own counters and not by a new unit test. `blockers` should be 50 in every case, and `axis_mm` should be 0, about 1300 and about 301. `stored_tiles - dropped_tiles + new_tiles` should equal `out_tiles`. Within one shape, the tile counters should be the same at 1 and at 8 threads. An unfiltered run now takes longer because it has four more cases, but they share field 0, which is built once per process.

@@ -14,6 +14,16 @@
 //                               2 mm centred 2 mm under the surface, spread over the
 //                               torus (one every 7.2 degrees round the ring, the angle
 //                               round the tube stepping by the golden angle)
+//   blocked_rods/threads:T      the same with 50 capsules of radius 2 mm, each from the
+//                               centre of one of those balls through the middle of the
+//                               tube to 2 mm under the surface on the other side (an
+//                               axis of 26 mm, all of it in the cavity)
+//   blocked_chain/threads:T     the same with 50 capsules of radius 2 mm joined end to
+//                               end in a closed ring, 2 mm under the surface round the
+//                               torus's outer equator, as the sleeve of a channel is
+// The blocked cases report `axis_mm`, the summed length of the capsules' axes (0 for
+// balls), `new_tiles`, the tiles of the result that the field does not store, and
+// `dropped_tiles`, the stored tiles that the result no longer has.
 // Run one case per process, so that the field built is the case's own:
 //   bench_volume_extract --benchmark_filter='extract/field:0/threads:8'
 // Memory: `rss_before_mib` is the resident memory with the mesh, its tree and the
@@ -223,28 +233,90 @@
     c["peak_rss_mib"] = peak;
 }
 
-// 50 balls of radius 2 mm centred 2 mm under the torus's surface (the torus of
-// `bench::displaced_torus`: ring radius 35 mm, tube radius 15 mm with its ripple,
-// centre at z = 50 mm, axis along y).
+// Every set of blockers has the same count and radius, so that only the layout of the
+// axes differs between the blocked cases.
+constexpr int kBlockers = 50;
+constexpr float kBlockerRadiusMm = 2.0F;
+
+// The point 2 mm under the torus's surface at the angle `u` round the ring and `v`
+// round the tube (the torus of `bench::displaced_torus`: ring radius 35 mm, tube
+// radius 15 mm with its ripple, centre at z = 50 mm, axis along y).
+core_geometry::math::Vec3 under_surface(double u, double v) {
+    constexpr double major = 35.0, minor = 15.0, centre_z = 50.0, depth = 2.0;
+    const double r = minor * (1.0 + 0.04 * std::sin(7.0 * u) * std::sin(5.0 * v)) - depth;
+    const double ring = major + r * std::cos(v);
+    return core_geometry::math::Vec3{static_cast<float>(ring * std::cos(u)), static_cast<float>(r * std::sin(v)),
+                                     static_cast<float>(centre_z + ring * std::sin(u))};
+}
+
+// The angles of blocker `k`: even steps round the ring, golden-angle steps round the tube.
+double ring_angle(int k) { return 2.0 * std::numbers::pi * k / kBlockers; }
+
+double tube_angle(int k) {
+    const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
+    return golden * k;
+}
+
+// Balls centred 2 mm under the surface, spread over the torus.
 std::vector<core_volume::hollow::Blocker> balls() {
-    constexpr double major = 35.0, minor = 15.0, centre_z = 50.0, depth = 2.0;
-    constexpr int count = 50;
-    const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
     std::vector<core_volume::hollow::Blocker> out;
-    out.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        const double u = 2.0 * std::numbers::pi * k / count;
-        const double v = golden * k;
-        const double r = minor * (1.0 + 0.04 * std::sin(7.0 * u) * std::sin(5.0 * v)) - depth;
-        const double ring = major + r * std::cos(v);
-        const core_geometry::math::Vec3 p{static_cast<float>(ring * std::cos(u)), static_cast<float>(r * std::sin(v)),
-                                          static_cast<float>(centre_z + ring * std::sin(u))};
-        out.push_back({.from = p, .to = p, .radius_mm = 2.0F});
+    out.reserve(kBlockers);
+    for (int k = 0; k < kBlockers; ++k) {
+        const core_geometry::math::Vec3 p = under_surface(ring_angle(k), tube_angle(k));
+        out.push_back({.from = p, .to = p, .radius_mm = kBlockerRadiusMm});
     }
     return out;
 }
 
-void blocked_field(benchmark::State& state) {
+// Capsules from the balls' centres straight across the tube. The ripple changes sign
+// from v to v + pi, so every axis is 2 * (15 - 2) = 26 mm long.
+std::vector<core_volume::hollow::Blocker> rods() {
+    std::vector<core_volume::hollow::Blocker> out;
+    out.reserve(kBlockers);
+    for (int k = 0; k < kBlockers; ++k) {
+        const double u = ring_angle(k);
+        const double v = tube_angle(k);
+        out.push_back({.from = under_surface(u, v),
+                       .to = under_surface(u, v + std::numbers::pi),
+                       .radius_mm = kBlockerRadiusMm});
+    }
+    return out;
+}
+
+// Capsules end to end round the outer equator (v = 0); the last one ends exactly
+// where the first one starts.
+std::vector<core_volume::hollow::Blocker> chain() {
+    std::vector<core_volume::hollow::Blocker> out;
+    out.reserve(kBlockers);
+    for (int k = 0; k < kBlockers; ++k) {
+        out.push_back({.from = under_surface(ring_angle(k), 0.0),
+                       .to = under_surface(ring_angle((k + 1) % kBlockers), 0.0),
+                       .radius_mm = kBlockerRadiusMm});
+    }
+    return out;
+}
+
+// The summed length of the capsules' axes, mm.
+double axis_length_mm(std::span<const core_volume::hollow::Blocker> capsules) {
+    double total = 0.0;
+    for (const core_volume::hollow::Blocker& b : capsules) {
+        total += std::hypot(static_cast<double>(b.to.x) - b.from.x, static_cast<double>(b.to.y) - b.from.y,
+                            static_cast<double>(b.to.z) - b.from.z);
+    }
+    return total;
+}
+
+// How many tiles `a` stores that `b` does not. Allocates nothing.
+std::size_t only_in(const core_volume::sdf::Sdf& a, const core_volume::sdf::Sdf& b) {
+    std::size_t count = 0;
+    for (const core_volume::sdf::TileKey& key : a.tiles.keys()) {
+        if (!b.tiles.contains(key)) ++count;
+    }
+    return count;
+}
+
+// Times `hollow::blocked` on field 0 with `capsules`.
+void run_blocked(benchmark::State& state, const std::vector<core_volume::hollow::Blocker>& capsules) {
     const int threads = static_cast<int>(state.range(0));
     const Built& built = field_of(0);
     if (!built.ok) {
@@ -252,18 +324,23 @@
         return;
     }
     const core_volume::sdf::Sdf& field = built.field;
-    const std::vector<core_volume::hollow::Blocker> capsules = balls();
     tbb::task_arena arena(threads);
 
     const double rss_before = bench::rss_mib();
     const bool reset = reset_high_water();
     double seconds = 0.0;
     std::size_t tiles = 0;
+    std::size_t new_tiles = 0;
+    std::size_t dropped_tiles = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         core_volume::sdf::Sdf out = arena.execute([&] { return core_volume::hollow::blocked(field, capsules); });
         seconds += since(start);
         tiles = out.tiles.size();
+        state.PauseTiming();
+        new_tiles = only_in(out, field);
+        dropped_tiles = only_in(field, out);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(out);
     }
     const double step_peak = high_water_mib() - rss_before;
@@ -271,14 +348,21 @@
     auto& c = state.counters;
     c["seconds"] = seconds;
     c["blockers"] = static_cast<double>(capsules.size());
+    c["axis_mm"] = axis_length_mm(capsules);
     c["stored_tiles"] = static_cast<double>(field.tiles.size());
     c["out_tiles"] = static_cast<double>(tiles);
+    c["new_tiles"] = static_cast<double>(new_tiles);
+    c["dropped_tiles"] = static_cast<double>(dropped_tiles);
     c["voxel_mm"] = field.voxel_mm;
     c["field_build_s"] = built.build_s;
     c["rss_before_mib"] = rss_before;
     if (reset) c["step_peak_mib"] = step_peak;
     c["peak_rss_mib"] = bench::peak_rss_mib();
 }
+
+void blocked_field(benchmark::State& state) { run_blocked(state, balls()); }
+void blocked_rods(benchmark::State& state) { run_blocked(state, rods()); }
+void blocked_chain(benchmark::State& state) { run_blocked(state, chain()); }
 
 BENCHMARK(extract_field)
     ->Name("extract")
@@ -297,6 +381,24 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(blocked_rods)
+    ->Name("blocked_rods")
+    ->ArgNames({"threads"})
+    ->Args({1})
+    ->Args({8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK(blocked_chain)
+    ->Name("blocked_chain")
+    ->ArgNames({"threads"})
+    ->Args({1})
+    ->Args({8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
